The replay path tests check the writer and the reader mostly apart. The coordinate cases check only the written text, the text generated from a recording is not read back where it is checked, and the table of broken paths checks how many samples survive but not which ones. Since the text is stored and sent on, the tests should show that written coordinates and a recording survive being read again, that a path of several hundred samples covering every pitch stays in order, and exactly which samples each broken text leaves, including texts with stray separators or good samples after the break.

The path text is useful only if the reader gets back what the writer put down. The coordinate test compares PathNumber with an expected spelling for each float and stops there. It shows that 1.236f is written as "1.24", but not that "1.24" is accepted by the reader, nor that writing the value it yields gives "1.24" again. Those two properties are what a stored replay depends on, so I want them pinned down next to the spellings themselves.

The broken path table has a related gap. Its expected value is a size_t called samples, and the loop compares only read.size() with it. For "1i2i3i4iyi6" the expectation is 1, and any single sample satisfies it. A reader that returned one sample made from the wrong parts would pass that row. One separate text after the loop is read for its partial result, but the table itself should say what is left for each kind of break.

I replace the count by the samples themselves, a std::vector<CarPath> called kept. The row for "1i2i3i4iyi6" then expects one sample with y 1, z 2 and pitch 3, and the row for "1i2i3i4i5i6i7i8i-" expects that sample followed by 4, 5 and 6. Comparing whole vectors is strictly stronger than comparing sizes, because equal vectors have equal sizes. No existing check gets weaker.

The check on "error replay!" uses the same column, since the message is expected exactly when no sample comes back. It becomes c.kept.empty(), which is true for the same rows as c.samples == 0 was. The comment above it explains that the message depends on the empty result and not on the cause, and that explanation stays correct word for word.

With the samples in the table, some more texts become worth a row. The most interesting is "1i2i3ixi5i6i7i8i9", where the second sample is broken and the third is sound. ParsePath is documented to end the reading at a part that is not a number, so only 1, 2, 3 may remain. A reader that skipped the bad sample and went on would also return 7, 8, 9, and this row would catch it. I also add "1i2i3i4i5iy", where only the pitch of the second sample is bad, because a sample must not be kept with just its coordinates.

Stray separators deserve two rows as well. "i1i2i3" has an empty part in front and therefore four parts, so it should fail on the part count without a number error, just as "1i2i3i" does with its empty part at the end. "ii" is the opposite case: it consists of three empty parts, so the count is fine and the first part fails as a number. The existing row "1ii3" already expects an empty part to be a number error, so this follows the same rule.

For the way back to text I add a small helper to the fixture, Rewritten, which parses a text and writes the samples again. Comparing its result with the input checks the reader and the writer in one step. Comparing floats in the coordinate test would need a second table of rounded values, while the table already holds the right answer as text. If the reader rejected a number, the result would be an empty text and the comparison would fail.

In the coordinate loop each expected spelling is placed as both y and z of a one-sample path with pitch 0. For 1.236f the present line only compares "1.24"; the new lines also build "1.24i1.24i0" and expect the same text back. For -0.004f the spelling is "0", the path is "0i0i0", and it must come back without a sign. This holds for the table because the float nearest to a number with two decimals lies far closer to it than half a hundredth at these magnitudes. After the loop I also require that no error was logged.

The recording test needs actual samples rather than text. GenerateJsonPath turns 6.125 into "6.12", and the test currently ends with that text. I read it back and expect the two samples 0.4, 5, 350 and 0.45, 6.12, 2. This states plainly that the reader sees the rounded distance along the level and not the recorded one, while everything else in that recording is unchanged.

Length is another property that small literals do not exercise. The samples have no mark between them, so a single part lost or doubled would shift every later value. I add a test with 360 samples, one for each pitch from 0 to 359, which also covers the whole range of a sample's pitch. Here y runs in quarters from -5 to 4.75 and z in steps of 1.5 up to 538.5. All these values are exact as floats and have at most two decimals, so exact equality is justified.

That test also counts the separators. With three parts to a sample there are 1080 parts, so 1079 separators are expected. If the vectors differ, this count helps to tell a writer that dropped a part from a reader that misplaced one. The pitch is converted with static_cast<int16_t>, because an int variable inside braces would otherwise be a narrowing conversion, and for that name the file should include <cstdint> itself.

I considered changing Logged to count messages and demanding exactly one of each, but the interface only says that both failures are logged, so an exact count would assert more than is promised. The other expectations rest on the documented behaviour of ParsePath and PathText or on rules that the existing rows already state. The production code does not need to change, and the existing rows keep their texts and their number_error values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     bool Logged(const std::string& start) const {
         return std::any_of(errors_.begin(), errors_.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // The text read and written again. A text the writer made must come out as it went in.
+    static std::string Rewritten(const std::string& text) {
+        return ReplayController::PathText(SplineController::ParsePath(text));
     }
 
     std::vector<std::string> errors_;
@@ -85,7 +91,13 @@
         {-0.004f, "0"},
         {-0.005f, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplayController::PathNumber(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplayController::PathNumber(c.value), c.text) << c.value;
+        // The rounding happens once: read back as y and as z, the number is written the same again.
+        const std::string path = std::string(c.text) + "i" + c.text + "i0";
+        EXPECT_EQ(Rewritten(path), path) << c.value;
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Each sample gives three parts, y, z and pitch, in one flat row without any mark between samples.
@@ -105,6 +117,9 @@
     // hundredth, so it goes to the even 6.12.
     SplineController::path_recording = {{0.4f, 5.0f, 350}, {0.45f, 6.125f, 2}};
     EXPECT_EQ(ReplayController::GenerateJsonPath(), "0.4i5i350i0.45i6.12i2");
+    // The reader gets the recording back with that one value rounded.
+    const std::vector<CarPath> stored = {{0.4f, 5.0f, 350}, {0.45f, 6.12f, 2}};
+    EXPECT_EQ(SplineController::ParsePath(ReplayController::GenerateJsonPath()), stored);
 }
 
 // --- reading a path back ----------------------------------------------------------------------
@@ -131,6 +146,23 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Nothing marks the border between two samples, so one part lost or doubled anywhere would shift
+// every value after it. A long path shows that this does not happen.
+TEST_F(ReplayPathTest, ALongPathKeepsItsSamplesInOrderWithEveryPitch) {
+    // One sample for each pitch from 0 to 359. The coordinates are multiples of a quarter, which
+    // are exact as floats and have at most two decimals, so the samples can be compared for exact
+    // equality.
+    std::vector<CarPath> samples;
+    for (int i = 0; i < 360; ++i)
+        samples.push_back({(i % 40 - 20) * 0.25f, i * 1.5f, static_cast<int16_t>(i)});
+    const std::string text = ReplayController::PathText(samples);
+    // Three parts to a sample, and one separator fewer than there are parts.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ReplayController::split_char), 360 * 3 - 1);
+    EXPECT_EQ(SplineController::ParsePath(text), samples);
+    EXPECT_EQ(Rewritten(text), text);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Two different failures are told apart. A number of parts that is not a multiple of three rejects
 // the whole text before any sample is taken, so "1i2i3i4" gives nothing although its first three
 // parts are fine. A part that is not a number stops the reading there and keeps the complete
@@ -139,23 +171,27 @@
     struct Case {
         const char* name;
         const char* text;
-        size_t samples;     // read before the reading stopped
-        bool number_error;  // "Error with Deserialize ..." was logged
-    };
-    const Case cases[] = {
-        {"empty text", "", 0, false},
-        {"3n + 1 parts", "1i2i3i4", 0, false},
-        {"3n + 2 parts", "1i2i3i4i5", 0, false},
-        {"a separator at the end", "1i2i3i", 0, false},
-        {"a word for y", "xi2i3", 0, true},
-        {"a comma for the decimal point", "1,5i2i3", 0, true},
-        {"a fraction for the pitch", "1i2i3.5", 0, true},
-        {"a pitch past 16 bits", "1i2i40000", 0, true},
-        {"an empty part", "1ii3", 0, true},
-        {"a space before a number", "1i 2i3", 0, true},
-        {"not a number", "nani2i3", 0, true},
-        {"the second sample broken", "1i2i3i4iyi6", 1, true},
-        {"the third sample broken", "1i2i3i4i5i6i7i8i-", 2, true},
+        std::vector<CarPath> kept;  // read before the reading stopped
+        bool number_error;          // "Error with Deserialize ..." was logged
+    };
+    const Case cases[] = {
+        {"empty text", "", {}, false},
+        {"3n + 1 parts", "1i2i3i4", {}, false},
+        {"3n + 2 parts", "1i2i3i4i5", {}, false},
+        {"a separator at the end", "1i2i3i", {}, false},
+        {"a separator at the start", "i1i2i3", {}, false},
+        {"a word for y", "xi2i3", {}, true},
+        {"a comma for the decimal point", "1,5i2i3", {}, true},
+        {"a fraction for the pitch", "1i2i3.5", {}, true},
+        {"a pitch past 16 bits", "1i2i40000", {}, true},
+        {"an empty part", "1ii3", {}, true},
+        {"three empty parts", "ii", {}, true},
+        {"a space before a number", "1i 2i3", {}, true},
+        {"not a number", "nani2i3", {}, true},
+        {"the second sample broken", "1i2i3i4iyi6", {{1, 2, 3}}, true},
+        {"only the pitch of the second broken", "1i2i3i4i5iy", {{1, 2, 3}}, true},
+        {"a good sample after the broken one", "1i2i3ixi5i6i7i8i9", {{1, 2, 3}}, true},
+        {"the third sample broken", "1i2i3i4i5i6i7i8i-", {{1, 2, 3}, {4, 5, 6}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +199,12 @@
         // first.
         errors_.clear();
         const std::vector<CarPath> read = SplineController::ParsePath(c.text);
-        EXPECT_EQ(read.size(), c.samples);
+        EXPECT_EQ(read, c.kept);
         EXPECT_EQ(Logged("Error with Deserialize current_replay.path: "), c.number_error);
         // This message depends only on the result being empty, not on the cause. "xi2i3" logs both
         // messages, "1i2i3i4" only this one, and "1i2i3i4iyi6" only the number error, since one
         // sample was saved.
-        EXPECT_EQ(Logged("error replay!"), c.samples == 0);
+        EXPECT_EQ(Logged("error replay!"), c.kept.empty());
     }
     // What was read before the break is kept as it stood.
     const std::vector<CarPath> partial = SplineController::ParsePath("1.5i12.25i0i4iyi6");
